The question detail screen works out whether it has a question to act on separately in eight member functions. Each one tests the model and then the model's question, and afterwards goes back through the model to reach the same question. The checks are spelled in several ways, so a reader has to compare them to see that they ask the same thing, and a new action can easily forget half of the test. Please have that rule stated once and used by paging, the header, the favourite button, row taps, sharing, favouriting, reporting and answering. What the user sees and what is sent must stay as it is.

The screen holds a model_ that may be null, and the model holds a question that may also be null. Nearly everything the screen does needs that question, so the pair of tests is written out again and again. I count nine checks in eight functions: pagingOn, setModel (twice), didSelectRowAtIndexPath, shareAction, favAction, moreAction, answerAs and firstReplyController.

The spelling differs from place to place. Most functions return early on !model_ || !model_->question, pagingOn puts the replies test between the two halves, setModel uses a conditional expression for the header and a chain of && for the favourite button, and moreAction tests self.model_ && self.model_->question. After the test, some functions bind a const TLQuestionModel& to *model_->question, while others walk through model_ again. All of them ask one thing: is there a question, and which one is it?

The conditional expression that setModel passes to the header already answers both parts at once: it gives the question, or null when either step is missing. So I give that expression a name, questionOf, as a function in the anonymous namespace that takes the model. Callers keep the result in a local named question, test that one pointer and read the fields through it.

A private member function would read slightly shorter, but it would need a declaration in the class's header for something that only this source file uses. A free function that takes the model avoids that, and it also works in the moreAction callback, where the model is self.model_. I let the return type be deduced with auto, because the body is the expression setModel already hands to setQuestionModel, so the header receives the same type as today.

pagingOn needs a little care, because it also reads the replies. The new condition is !question || model_->replies.empty(). When model_ is null, question is null too, so the first half is true and the replies are never touched. With 20 replies held and a replycount of "25", the present lines pass both null tests and the empty test, then compare 20 < 25 and return true. The new lines find the question, see a list that is not empty, make the same comparison and also return true. With 25 replies both versions return false.

The other interesting input is a model that has replies but a null question. Today pagingOn returns false for it, the header gets null, the favourite button is deselected, and shareAction returns without opening anything. With questionOf the result is null for that model, and each of these places takes the same path. A null model_ gives null in the same way, so the two missing cases stay indistinguishable to the callers, as they are now.

In setModel the question has to be taken after model_ has been assigned, otherwise the header would show the previous question. I therefore read it right before the header is filled, and the same local then serves the favourite button at the end of the function. That relies on reloading the table not replacing model_ in between, which is probably so, since reloading only asks for rows and heights.

Among the user actions that check for a question, moreAction is the one where a missing question is not a reason to stop. There the screen's own qid() stands in, so that a question can be reported before its detail has loaded. I keep that fallback and only change how the question is found: the callback still looks it up when an entry is chosen, not when the sheet is built, so a load that finishes while the sheet is open still counts.

The guards with more conditions keep them. A row tap still needs a navigation stack, favAction still needs its button, answerAs still needs a user, and firstReplyController still refuses while firstReply_ is sending. The request parameters "articleid" and "qid" carry the same id as before. One small side effect is welcome: the local shares ownership of the question, so it stays valid for the rest of the function, whereas the const reference depended on model_ staying put. Screens that open this one through initWithQid or initWithQuestionModel are not affected, because no signature changes.

Since behaviour is meant to be identical, the existing tests of the screen should keep passing unchanged. If I wanted to pin the rule down further, I would give setModel a model with replies but no question and expect the favourite button to be deselected, and I would call shareAction, favAction and firstReplyController on a screen without a model and expect no sheet and no request. For reporting, choosing "举报" before the first load should still use the id the screen was opened with.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The question of the screen's model; null before the first load or when the model holds none.
+auto questionOf(const std::shared_ptr<TLQBModel>& model)
+{
+    return model ? model->question : nullptr;
+}
+
 kit::ImagePtr barImage(const char* name)
 {
     auto image = DDImages::imageNamed(name);
@@ -178,10 +184,11 @@
 
 bool DDQbController::pagingOn() const
 {
-    if (!model_ || model_->replies.empty() || !model_->question)
+    auto question = questionOf(model_);
+    if (!question || model_->replies.empty())
         return false;
     // Example: with replycount "25", 20 held replies leaves paging on and 25 turns it off.
-    return static_cast<std::int64_t>(model_->replies.size()) < TLNumbers::integerValue(model_->question->replycount);
+    return static_cast<std::int64_t>(model_->replies.size()) < TLNumbers::integerValue(question->replycount);
 }
 
 void DDQbController::setModel(std::shared_ptr<TLQBModel> model)
@@ -189,8 +196,9 @@
     model_ = std::move(model);
     auto& table = *tableView();
     auto& header = headerView();
+    auto question = questionOf(model_);
     // The header gets null when there is no model or no question.
-    header->setQuestionModel(model_ ? model_->question : nullptr);
+    header->setQuestionModel(question);
     // The header is set again and resized after its content changes, since its height depends on
     // the question.
     table.setTableHeaderView(header);
@@ -199,7 +207,7 @@
     // Load-more stays on only while pagingOn, so the footer stops once every reply is in.
     UIScrollView::dd_setLoadMoreEnabled(table, pagingOn());
     if (auto fav = favBtn())
-        fav->setSelected(model_ && model_->question && model_->question->is_fav);
+        fav->setSelected(question && question->is_fav);
 }
 
 // Rows ----------------------------------------------------------------------------------------
@@ -236,13 +244,13 @@
 {
     table.deselectRowAtIndexPath(indexPath, true);
     auto stack = navigationController();
-    if (!model_ || !model_->question || !stack)
+    auto question = questionOf(model_);
+    if (!question || !stack)
         return;
     const auto& reply = model_->replies.at(indexPath.row);
-    const TLQuestionModel& question = *model_->question;
     // Opens the chat for that reply as a viewer, with the question's asker and the question
     // itself.
-    stack->pushViewController(DDChatControllerForViewer(*reply, question.asker.get(), &question), true);
+    stack->pushViewController(DDChatControllerForViewer(*reply, question->asker.get(), question.get()), true);
 }
 
 // Agree and disagree ----------------------------------------------------------------------------
@@ -366,23 +374,24 @@
 
 void DDQbController::shareAction()
 {
-    if (!model_ || !model_->question)
-        return;
-    const TLQuestionModel& question = *model_->question;
+    auto question = questionOf(model_);
+    if (!question)
+        return;
     kit::ShareImage image;
     // Shares the question's first thumbnail, or the app icon when it has none.
-    if (question.picThumbs.empty())
+    if (question->picThumbs.empty())
         image = DDImages::imageNamed("appIcon");
     else
-        image = question.picThumbs.front();
-    DDFeatureScreens::showShareSheet(*view(), question.extra, question.content,
-        kit::format("%@/q?id=%@", {DDSettings::webBaseURL(), question.id}), std::move(image));
+        image = question->picThumbs.front();
+    DDFeatureScreens::showShareSheet(*view(), question->extra, question->content,
+        kit::format("%@/q?id=%@", {DDSettings::webBaseURL(), question->id}), std::move(image));
 }
 
 void DDQbController::favAction()
 {
     auto fav = favBtn();
-    if (!model_ || !model_->question || !fav)
+    auto question = questionOf(model_);
+    if (!question || !fav)
         return;
     // The button's selected state decides the direction: selected means favourited, so this tap
     // removes it.
@@ -390,7 +399,7 @@
     auto ended = kit::weakCallback(this, &DDQbController::favEnded);
     const bool sent = favourite_.send(
         removing ? "/question/submit/delfavo" : "/question/submit/addfavo",
-        kit::Value{{"articleid", model_->question->id}},
+        kit::Value{{"articleid", question->id}},
         [removing, ended](const kit::Value&) {
             kit::StatusOverlay::shared().showSuccess(removing ? "取消收藏成功!" : "收藏成功!");
             // ended carries the new state: true after adding, false after removing. On failure
@@ -424,9 +433,9 @@
                 // Only the "举报" entry acts; cancelling does nothing.
                 if (title != "举报")
                     return;
+                auto question = questionOf(self.model_);
                 // Before the first load the screen's own id stands for the question's.
-                auto report = DDFeatureScreens::reportController(
-                    self.model_ && self.model_->question ? kit::Value(self.model_->question->id) : self.qid());
+                auto report = DDFeatureScreens::reportController(question ? kit::Value(question->id) : self.qid());
                 auto stack = self.navigationController();
                 // reportController may return null, and then nothing is pushed.
                 if (report && stack)
@@ -447,22 +456,22 @@
 
 void DDQbController::answerAs(const std::shared_ptr<DDUser>& user)
 {
-    if (!model_ || !model_->question || !user)
-        return;
-    const TLQuestionModel& question = *model_->question;
+    auto question = questionOf(model_);
+    if (!question || !user)
+        return;
     // Nobody answers their own question.
-    if (question.asker && question.asker->uid() == user->uid())
+    if (question->asker && question->asker->uid() == user->uid())
         return;
     // An isfb question opens a first-reply form modally, with this screen as the delegate that
     // receives the text; any other question pushes a responder chat keyed by the question id and
     // the user's uid as text.
-    if (question.isfb) {
+    if (question->isfb) {
         auto form = std::make_shared<DDFirstReplyController>();
         form->setDelegate(kit::sharedFrom(this));
         presentViewController(DDNavigationController::initWithRootViewController(form), true);
     } else if (auto stack = navigationController()) {
         stack->pushViewController(
-            DDChatResponderController::initWithQid(question.id, std::to_string(user->uid())), true);
+            DDChatResponderController::initWithQid(question->id, std::to_string(user->uid())), true);
     }
 }
 
@@ -470,7 +479,8 @@
 {
     auto user = DDUserManager::sharedInstance().user();
     // A second "提交" while the answer is out sends nothing.
-    if (!model_ || !model_->question || !user || firstReply_.isSending())
+    auto question = questionOf(model_);
+    if (!question || !user || firstReply_.isSending())
         return;
     kit::StatusOverlay::shared().show();
     // On success the form is dismissed and the question reloaded as a pull, so the new answer
@@ -483,7 +493,7 @@
     // On failure a HUD tip shows and the form stays open.
     firstReply_.send(
         "/question/submit/sendchatmsg",
-        kit::Value{{"qid", model_->question->id}, {"ruid", user->id}, {"content", text}},
+        kit::Value{{"qid", question->id}, {"ruid", user->id}, {"content", text}},
         [answered](const kit::Value&) {
             kit::StatusOverlay::shared().showSuccess("回复成功");
             answered();
